The keyboard day test ends by expecting that no pointer press happened, but that check is close to empty. It listens only on the till window itself, so a press or touch that a control inside the window handles is never counted, and neither is one in any other window. The test could pass although part of the sale was clicked.

Make the check see presses, releases and touches offered to any widget, and have a failure say which widgets got them. Add a test showing that a real click on a shop's button is noticed, while logging in by keys leaves nothing behind.

The class comment promises a till driven by key presses alone, and the last line of the sale test, `EXPECT_EQ(pointerPresses, 0)`, is what should hold the test to that promise. The counter behind it is fed by a handler that `showTill` connects to `window->signal_event()`. So the worth of the final check depends entirely on which events reach that one signal on that one widget.

GTK offers a pointer event first to the widget under the pointer, and then to each parent in turn until some widget reports it as handled. The "event" signal is emitted on each widget as its turn comes. The top-level window is the last in that chain, so its own signal sees a press only when nothing below it wanted the press. That the handler is connected before the default one makes no difference, because this ordering applies among the handlers of the window and not between the window and its children.

That is the wrong way round for this check. The presses that would break the promise are the ones that do something, and a control that does something with a press normally handles it. What the counter sees reliably is a press on a part of the screen that reacts to nothing. The check is strict about harmless presses and blind to the important ones.

There is a second gap in the same lines. The handler belongs to `window` only, so a press in any other top-level window would not be counted even if nobody handled it. A popup list with its own window would be such a case. I do not know that the sale opens one, but the check should not depend on that.

Take a press and a release on `newSessionButton-1` where the button handles both. With the present lines the window's signal is emitted for neither event, `pointerPresses` stays 0 and the final expectation passes. With the new lines both events are recorded as they are offered to the button, so `pointerPresses` holds "newSessionButton-1" twice and the expectation fails with that name in its message.

The opposite case is a press and release that nobody handles, offered first to an event box and then to the window. The present lines give 2, one for each event type at the window. The new lines give four entries, because each of the two events is noted at each of the two widgets. The record is therefore not a number of clicks, and the comment on the member has to say so. For a check that wants none at all this costs nothing, and the order of the names shows the path the event took.

The way to watch every widget is an emission hook on the "event" signal of `GTK_TYPE_WIDGET`. GLib calls such a hook for each emission of the signal on any instance of the type, whatever the instance's handlers return afterwards. It needs no knowledge of the widget tree, and it covers screens and windows that are created later in the sale.

I considered a capture-phase gesture on the window instead. It would see a press on its way down, before the button does, but it is still tied to a single top-level window, and it misses an event that is handed straight to a widget. Connecting a handler to every widget is worse, because the navigator replaces whole screens during the sale and each new one would have to be connected again. Replacing GDK's event handler would miss events that a helper passes directly into GTK's dispatch, and I would rather not depend on how `clickAt` delivers its events.

The hook is a C callback, so it becomes a static member function that receives the test as its data pointer. The first value it gets is the widget and the second is the event. It keeps the four event types that the present switch names, so a double click is still covered by the ordinary press that comes with it. It has to return `TRUE`, since GLib removes a hook that returns `FALSE`, and the record would then stop after the very first event of any kind.

Lifetime needs care, because a hook belongs to the signal and not to the window. The old connection would have gone away with the window, whereas a hook left behind would call into a destroyed test object as soon as the next test in the process receives an event. `TearDown` therefore removes it before the fixture's own teardown runs. If `show` never got as far as installing it, the stored id is still 0 and there is nothing to remove. The hook is installed after `show`, when a window exists, so the widget class is loaded and `g_signal_lookup` finds the signal.

Changing `pointerPresses` from an `int` to a vector of widget names makes a failure useful. A bare count of 2 at the end of a long sale says nothing about where the clicks came from, while a list of names usually points at the screen. gtest prints both vectors on a mismatch, so the final line only needs to compare against an empty vector, and it remains as strict as it was.

The check also needs a test of its own, since a record that never records anything would look exactly like success. The new test logs in by keys, expects the record to be empty, clicks the first shop's button with `clickAt`, and waits for `openingBalanceDialog`. That dialog is what Enter on the same button leads to in the sale, so its appearance shows that the button acted on the click. The button's name must then be in the record. I only ask that it is there at least once, because how far the press travels beyond the button is GTK's affair.

Both tests now start with the same steps: show the till, wait for the login page, type the password and wait until the focus is on the first shop. I move those steps into one fixture function, with the same waits and the same assertions in the same order, so the sale test loses no check. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the behaviour that a failed login ends the test at once.

The sale itself should still pass, since it sends only key events and the hook ignores every type but the four. The class comment needs one more sentence, because one test in the class now clicks on purpose. The direct calls to the C API also call for including `gtk/gtk.h` explicitly instead of relying on the gtkmm headers to bring it in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
-
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "key_tap.h"
 #include "main_loop_until.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The till driven by key presses alone, as they reach the window from a keyboard: no pointer
-// event, no widget signal called by the test.
+// event, no widget signal called by the test. Only the test of the press record itself clicks.
 class KeyboardDayTest : public StartupTest {
   protected:
     void SetUp() override {
@@ -25,25 +28,18 @@
 
     void showTill(int width, int height) {
         show([](ScreenContext&) { return std::make_unique<SplashPage>(); }, width, height);
-        pointerEvents_ = window->signal_event().connect(
-            [this](GdkEvent* event) {
-                switch (event->type) {
-                    case GDK_BUTTON_PRESS:
-                    case GDK_BUTTON_RELEASE:
-                    case GDK_TOUCH_BEGIN:
-                    case GDK_TOUCH_END:
-                        ++pointerPresses;
-                        break;
-                    default:
-                        break;
-                }
-                return false;
-            },
-            false);
+        // Hooked on the signal of every widget, not of this window alone: an event that a
+        // control handles never gets as far as the window, and other windows have their own.
+        pressHook_ = g_signal_add_emission_hook(widgetEventSignal(), 0,
+                                                &KeyboardDayTest::onWidgetEvent, this, nullptr);
     }
 
     void TearDown() override {
-        pointerEvents_.disconnect();
+        // The hook belongs to the signal, so it would outlive the window and this test.
+        if (pressHook_ != 0) {
+            g_signal_remove_emission_hook(widgetEventSignal(), pressHook_);
+            pressHook_ = 0;
+        }
         StartupTest::TearDown();
     }
 
@@ -76,25 +72,54 @@
     }
     CartCountNotifier& cart() { return app->read<CartCountNotifier>(); }
 
-    int pointerPresses = 0;
+    // Shows the till and logs the cashier in by keys, up to the shop list with the focus on the
+    // first shop's button.
+    void startAtShopList() {
+        ASSERT_NO_FATAL_FAILURE(showTill(1280, 720));
+        ASSERT_NO_FATAL_FAILURE(waitTop("LoginPage"));
+        ASSERT_TRUE(waitFor("loginPassword"));
+        ASSERT_TRUE(tabTo("loginPassword"));
+        type("cashier");
+        key(GDK_KEY_Return);
+        ASSERT_NO_FATAL_FAILURE(waitTop("ShopSelection"));
+        ASSERT_TRUE(waitFor("newSessionButton-1"));
+        ASSERT_TRUE(runUntil([&] { return focusName() == "newSessionButton-1"; })) << focusName();
+    }
+
+    // The names of the widgets that were offered a pointer press, a release or a touch since
+    // the till was shown, in order. An event that goes on to a parent is there once for each
+    // widget it was offered to.
+    std::vector<std::string> pointerPresses;
 
   private:
+    static guint widgetEventSignal() { return g_signal_lookup("event", GTK_TYPE_WIDGET); }
+
+    // Called for each event at each widget it is offered to, whether the widget handles it or
+    // not. The values are those of the signal: the widget, then the event.
+    static gboolean onWidgetEvent(GSignalInvocationHint*, guint, const GValue* values,
+                                  gpointer test) {
+        const auto* event = static_cast<const GdkEvent*>(g_value_get_boxed(&values[1]));
+        switch (event->type) {
+            case GDK_BUTTON_PRESS:
+            case GDK_BUTTON_RELEASE:
+            case GDK_TOUCH_BEGIN:
+            case GDK_TOUCH_END:
+                static_cast<KeyboardDayTest*>(test)->pointerPresses.emplace_back(
+                    gtk_widget_get_name(GTK_WIDGET(g_value_get_object(&values[0]))));
+                break;
+            default:
+                break;
+        }
+        return TRUE;  // FALSE would remove the hook.
+    }
+
     std::uint32_t timeMs_ = 10000;
-    sigc::connection pointerEvents_;
+    gulong pressHook_ = 0;
 };
 
 TEST_F(KeyboardDayTest, ASaleFromLoginToTheClosingCountWithTheKeyboardAlone) {
-    ASSERT_NO_FATAL_FAILURE(showTill(1280, 720));
-    ASSERT_NO_FATAL_FAILURE(waitTop("LoginPage"));
-    ASSERT_TRUE(waitFor("loginPassword"));
-    ASSERT_TRUE(tabTo("loginPassword"));
-    type("cashier");
-    key(GDK_KEY_Return);
-
     // The shop list: the focus waits on the first shop's button.
-    ASSERT_NO_FATAL_FAILURE(waitTop("ShopSelection"));
-    ASSERT_TRUE(waitFor("newSessionButton-1"));
-    ASSERT_TRUE(runUntil([&] { return focusName() == "newSessionButton-1"; })) << focusName();
+    ASSERT_NO_FATAL_FAILURE(startAtShopList());
     key(GDK_KEY_Return);
 
     // The opening count ignores Escape; Enter in its amount opens the session.
@@ -189,7 +214,21 @@
     key(GDK_KEY_Return);
     ASSERT_NO_FATAL_FAILURE(waitTop("ShopSelection"));
 
-    EXPECT_EQ(pointerPresses, 0);
+    EXPECT_EQ(pointerPresses, std::vector<std::string>{});
+}
+
+// What the sale's last check rests on: keys leave no press behind, and a click is recorded even
+// though a button inside the window takes it.
+TEST_F(KeyboardDayTest, AClickOnAShopsButtonIsRecordedAndKeysAreNot) {
+    ASSERT_NO_FATAL_FAILURE(startAtShopList());
+    EXPECT_EQ(pointerPresses, std::vector<std::string>{});
+
+    auto* button = findByName(*navigator().top(), "newSessionButton-1");
+    ASSERT_TRUE(button);
+    clickAt(*button, button->get_allocated_width() / 2.0, button->get_allocated_height() / 2.0);
+    // The button acted on the click, as it does on Enter.
+    ASSERT_NO_FATAL_FAILURE(waitTop("openingBalanceDialog"));
+    EXPECT_GT(std::count(pointerPresses.begin(), pointerPresses.end(), "newSessionButton-1"), 0);
 }
 
 }  // namespace
